Right-clicking in the palette does nothing today, so hiding one row, bringing one back or moving one by a place means going through the reorder dialog, and groups fold one heading at a time. A right click in the palette's client area should open a menu while the find box is closed. On a row it offers hiding and moving within its group. Side by side with groups, it folds or opens all groups, or opens only the heading's group. Hidden rows can be shown again singly or together. The keyboard must return to the host afterwards.

PaletteWindowProc has no case for WM_CONTEXTMENU, so the message a right click produces falls into `default` and is dropped. The only click on a row or a heading that changes how rows are arranged is the left click on a heading, which OnCommand hands to `core_.OnHeadingClick`. Hiding, showing or moving a single row goes through the reorder dialog. That is a long way round for a user who only wants one row out of sight, or one row a place higher.

The core already has the decisions I need. `OnReorderClosed` takes a ReorderResult, which holds the order, the hidden flags, the words and the groups, and answers with what the window must do. If I build such a result from `RowsToReorder` and `GroupsToReorder` with nothing changed, and then alter one flag or one position, a quick action becomes exactly what the dialog would have returned at OK. The store format and the core stay as they are, and there is no second path for changing the list.

I choose WM_CONTEXTMENU over WM_RBUTTONUP because check boxes and buttons are child windows that receive the button messages themselves, while Windows passes WM_CONTEXTMENU from a child up to its parent. Labels may let the click through to the palette. I therefore do not trust the window in `wParam`, and instead test the screen position against the pooled controls that are visible and have a `shows`. Whether the host hands this message on is something to check in the running program; it probably does, since rarer ones such as WM_GETMINMAXINFO are handled here.

The class has no declaration for a new handler, and none is really needed. PaletteCore's public interface and PooledRow are enough for file-local functions that find what was hit, build the menu and turn the chosen item into an Answer. The case in PaletteWindowProc then only asks these functions and passes the result to CarryOut, which keeps the file's rule that answers are carried out in one place.

Moving needs care because of groups. A group is described by the position of its first row, so a move across a heading would have to shift those positions. I keep a move inside the row's own group, or inside the whole list when there are no groups. The rotation then lies between two headings and every group's `first` stays correct. If the moved row becomes the group's first, the heading simply belongs to that position, which is what the user expects to see.

Hidden rows sit invisibly between the shown ones. If one place up meant one index down, a move past a hidden row would look like nothing happened. So the target of a single step is the nearest shown row in that direction, and the target for first or last is the furthest shown row. When there is no such row, the target equals the row itself and the item is greyed.

Take four rows without groups, A, B, C and D, with B hidden. Today a right click on C reaches `default` and nothing changes. With the new menu, one place up gives C the target 0, because B at position 1 is skipped. The order becomes 2, 0, 1, 3 and the hidden flags by new position become false, false, true, false. The palette then shows C, A, D, and B stays hidden behind A.

Folding goes through `OnHeadingClick` for each group whose state differs from the wanted one, since that call toggles. Carrying each answer out separately would lay the palette out once per group. I gather them into one Answer instead, where a layout that creates controls wins over one that keeps them. With three groups, open, folded and open, folding all calls the core for the first and the third and leaves the second alone. These items appear only side by side, because folds do not apply in tab mode.

The same loop serves the heading's own item, which opens the group under the mouse and folds the rest. OnCommand already searches the pool for the heading that was clicked, and the hit test needs almost the same search. I put it in one helper that considers only rows with a `shows`. The left click keeps its meaning, because the helper performs the `row.shows` check before the comparison of `main` and the `heading` test.

Hidden rows need a way back that does not depend on a row being visible, since a user may hide every one of them. The submenu of hidden rows is therefore offered wherever the right click lands in the client area, empty space included. It names each row, with `&` doubled so that a name containing it reads correctly and does not turn the next letter into a mnemonic. `RowText` keeps a very long name from stretching the menu.

The keyboard is the delicate part. A right click activates the palette, and the timer may give the keyboard back before the button is released, because nothing holds the capture. I activate the palette again before tracking the menu, so that it closes properly when the user clicks elsewhere. While the menu is up, `ReturnKeyboard` sees a capture and waits. After the menu has closed, the case calls `ReturnKeyboard` itself, also when nothing was chosen, in the same way that a click on a row does.

TrackPopupMenu runs a message loop, so other messages are handled while the menu is open. For that reason I keep positions in the list and no pointers into `pool_`, whose rows are reused. If the plug-in is stopped meanwhile, `core_.running()` is false and the choice is dropped. I also use TPM_RETURNCMD with TPM_NONOTIFY, so that the item numbers never reach the host's window as WM_COMMAND, where they could be taken for something else.

Some right clicks must stay out of this. The caption and the scroll bars have menus of their own from Windows, so a point outside the client area is ignored, and so is an `lParam` of -1, which means the keyboard asked. With the find box open, the rows on screen are matches and folds do not apply, so the menu does not open there. A palette with no row under the mouse, no groups side by side and nothing hidden would give an empty menu, which is not shown.

A test should pin down the results the core receives more than the popup itself. It should cover a move past a hidden row, a move stopped at both ends of a group with the groups' positions unchanged, and hiding one row with all words kept. It should also cover showing one hidden row while another stays hidden. For folding, mixed states should end uniform, and the item on a heading should leave exactly that group open. A manual check should confirm that the host has the keyboard again after both a choice and a cancelled menu.

@@ -1,11 +1,18 @@
 // The palette window's messages: each handled in one place, the core asked, and its answer carried
-// out in one place (CarryOut).
+// out in one place (CarryOut). The menu a right click opens is made here too; what it changes goes
+// the way of the reorder dialog's answer and of a heading's click.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "controls/InPlaceEditor.h"
 #include "entries/ScanHostMenus.h"
@@ -22,6 +29,17 @@
 constexpr char kResetQuestion[] = "フィルターの並びを初期化します。\r\n宜しいですか?";
 constexpr char kResetGroupsQuestion[] = "フィルターの並びを初期化し、グループを削除します。\r\n宜しいですか?";
 constexpr char kForgetFindsQuestion[] = "検索の履歴を消去します。\r\n宜しいですか?";
+// The right click's menu.
+constexpr char kHideText[] = "この項目を隠す(&H)";
+constexpr char kMoveUpText[] = "1つ上へ(&U)";
+constexpr char kMoveDownText[] = "1つ下へ(&D)";
+constexpr char kMoveFirstText[] = "先頭へ(&T)";
+constexpr char kMoveLastText[] = "末尾へ(&B)";
+constexpr char kOpenOnlyText[] = "このグループだけを開く(&O)";
+constexpr char kFoldAllText[] = "すべてのグループを折りたたむ(&F)";
+constexpr char kOpenAllText[] = "すべてのグループを開く(&E)";
+constexpr char kHiddenRowsText[] = "隠した項目(&S)";
+constexpr char kShowAllText[] = "すべて表示する(&A)";
 // Clipped by its siblings: the marked row's controls stand above it, and only its rim shows.
 constexpr DWORD kMarkStyle = WS_CHILD | WS_CLIPSIBLINGS | SS_GRAYRECT;
 
@@ -32,11 +50,108 @@
                        KIRABO_FONT_FACE);
 }
 
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+void AddItem(HMENU menu, UINT item, const char* text, bool enabled = true) {
+    AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), item, text);
+}
+
+// Between two parts of a menu: none before the first.
+void AddSeparator(HMENU menu) {
+    if (GetMenuItemCount(menu) > 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// A row's name as a menu item shows it: an & doubled, or it would underline the next character. No
+// second byte of a Shift-JIS character is an &.
+std::string MenuText(const std::string& name) {
+    std::string text;
+    for (const char c : RowText(name)) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
+
 // While the palette is active, this timer waits for the mouse to let go (a click, a drag of the
 // caption, a menu) before the keyboard goes back where it was, or into the open find box.
 constexpr UINT_PTR kReturnKeyboardTimer = 0x4B52;
 
+// The items of the right click's menu, as TrackPopupMenu answers them; 0 is its answer for none.
+enum RightClickItem : UINT {
+    kItemHide = 1,
+    kItemMoveUp,
+    kItemMoveDown,
+    kItemMoveFirst,
+    kItemMoveLast,
+    kItemOpenOnly,
+    kItemFoldAll,
+    kItemOpenAll,
+    kItemShowAll,
+    kItemShowOne,  // and on: plus the position of the hidden row to show
+};
+
+// What a right click hit, by position in the list: a row, the heading of the group whose first row
+// is `group`, or neither.
+struct Pointed {
+    std::optional<std::size_t> row;
+    std::optional<std::size_t> group;
+};
+
 bool PaletteFindKey(std::uint32_t key, bool shift, bool ctrl) { return FindKeyOf(key, shift, ctrl).has_value(); }
+
+// Where a move takes the row: past the nearest shown row, or past every one, but never out of its
+// group, so that the groups' positions stay true. Its own position when it cannot go that way.
+std::size_t MoveTarget(const EntryList& entries, std::size_t row, UINT item) {
+    std::size_t first = row, end = row + 1;
+    while (first > 0 && !entries[first].group) --first;
+    while (end < entries.count() && !entries[end].group) ++end;
+    std::size_t target = row;
+    if (item == kItemMoveUp || item == kItemMoveFirst) {
+        for (std::size_t i = row; i-- > first;) {
+            if (entries[i].hidden) continue;
+            target = i;
+            if (item == kItemMoveUp) break;
+        }
+    } else {
+        for (std::size_t i = row + 1; i < end; ++i) {
+            if (entries[i].hidden) continue;
+            target = i;
+            if (item == kItemMoveDown) break;
+        }
+    }
+    return target;
+}
+
+// What the reorder dialog would hand back with nothing changed in it.
+ReorderResult RowsAsTheyStand(const PaletteCore& core) {
+    const std::vector<ReorderRow> rows = core.RowsToReorder();
+    ReorderResult result;
+    result.order.resize(rows.size());
+    std::iota(result.order.begin(), result.order.end(), std::size_t{0});
+    for (const ReorderRow& row : rows) {
+        result.hidden.push_back(row.hidden);
+        result.words.push_back(row.words);
+    }
+    result.groups = core.GroupsToReorder();
+    return result;
+}
+
+// The row at `from` taken to `to`, those between making room; `result` holds the rows as they stand.
+void MoveRow(ReorderResult& result, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t position) {
+        return result.order.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    if (to < from) {
+        std::rotate(at(to), at(from), at(from + 1));
+    } else {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    }
+    const std::vector<bool> hidden = result.hidden;
+    for (std::size_t i = 0; i < result.order.size(); ++i) result.hidden[i] = hidden[result.order[i]];
+}
 
 std::optional<ScrollRequest> RequestOf(WORD code) {
     switch (code) {
@@ -60,6 +175,46 @@
     }
 }
 
+// Every group folded or opened as `folded` says for its first row, in one answer: one layout shows
+// them all.
+template <typename Folded>
+Answer FoldGroups(PaletteCore& core, Folded folded) {
+    Answer all;
+    for (std::size_t row = 0; row < core.entries().count(); ++row) {
+        const std::optional<GroupHeading>& group = core.entries()[row].group;
+        if (!group || group->folded == folded(row)) continue;
+        const Answer one = core.OnHeadingClick(row);
+        if (one.layout && all.layout != Controls::Create) all.layout = one.layout;
+        if (one.view) all.view = one.view;
+        all.mirror = all.mirror || one.mirror;
+    }
+    return all;
+}
+
+// The item chosen in the right click's menu, as the core answers it.
+Answer AnswerRightClick(PaletteCore& core, const Pointed& pointed, UINT item) {
+    if (item == kItemFoldAll) return FoldGroups(core, [](std::size_t) { return true; });
+    if (item == kItemOpenAll) return FoldGroups(core, [](std::size_t) { return false; });
+    if (item == kItemOpenOnly) return FoldGroups(core, [&](std::size_t first) { return pointed.group != first; });
+    ReorderResult result = RowsAsTheyStand(core);
+    const std::size_t count = result.order.size();
+    if (item == kItemShowAll) {
+        result.hidden.assign(count, false);
+    } else if (item >= kItemShowOne) {
+        const std::size_t row = item - kItemShowOne;
+        if (row >= count) return {};
+        result.hidden[row] = false;
+    } else {
+        if (!pointed.row || *pointed.row >= count) return {};
+        if (item == kItemHide) {
+            result.hidden[*pointed.row] = true;
+        } else {
+            MoveRow(result, *pointed.row, MoveTarget(core.entries(), *pointed.row, item));
+        }
+    }
+    return core.OnReorderClosed(result);
+}
+
 // Days since 1970 by the local calendar: what find's counts age by.
 std::int32_t Today() {
     SYSTEMTIME now = {};
@@ -75,6 +230,94 @@
     RECT frame = {};
     GetWindowRect(window, &frame);
     return RectOf(frame);
+}
+
+// The first pooled row on screen that `wanted` accepts; nothing when there is none.
+template <typename Wanted>
+const PooledRow* ShownRow(const std::vector<PooledRow>& pool, Wanted wanted) {
+    const auto found =
+        std::find_if(pool.begin(), pool.end(), [&](const PooledRow& row) { return row.shows && wanted(row); });
+    return found != pool.end() ? &*found : nullptr;
+}
+
+// Where WM_CONTEXTMENU asks for a menu, on the screen; nothing outside the client area (the caption
+// and the scroll bars have menus of their own) or when a key asked.
+std::optional<POINT> RightClickPoint(HWND window, LPARAM lParam) {
+    if (lParam == -1) return std::nullopt;
+    const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT inside = at;
+    RECT client = {};
+    if (!ScreenToClient(window, &inside) || !GetClientRect(window, &client)) return std::nullopt;
+    if (!PtInRect(&client, inside)) return std::nullopt;
+    return at;
+}
+
+Pointed PointedAt(const EntryList& entries, const std::vector<PooledRow>& pool, POINT at) {
+    const auto holds = [&](HWND control) {
+        RECT frame = {};
+        return control && IsWindowVisible(control) && GetWindowRect(control, &frame) && PtInRect(&frame, at);
+    };
+    Pointed pointed;
+    const PooledRow* hit = ShownRow(pool, [&](const PooledRow& row) { return holds(row.main) || holds(row.button); });
+    if (!hit) return pointed;
+    if (hit->shows->heading) {
+        pointed.group = hit->shows->groupRow;
+        return pointed;
+    }
+    for (std::size_t i = 0; i < entries.count() && !pointed.row; ++i) {
+        if (!entries[i].hidden && entries[i].controlIndex == hit->shows->controlIndex) pointed.row = i;
+    }
+    return pointed;
+}
+
+OwnedMenu RightClickMenu(const PaletteCore& core, const Pointed& pointed) {
+    const EntryList& entries = core.entries();
+    OwnedMenu menu(CreatePopupMenu());
+    if (pointed.row) {
+        const auto addMove = [&](UINT item, const char* text) {
+            AddItem(menu.get(), item, text, MoveTarget(entries, *pointed.row, item) != *pointed.row);
+        };
+        AddItem(menu.get(), kItemHide, kHideText);
+        AddSeparator(menu.get());
+        addMove(kItemMoveUp, kMoveUpText);
+        addMove(kItemMoveDown, kMoveDownText);
+        addMove(kItemMoveFirst, kMoveFirstText);
+        addMove(kItemMoveLast, kMoveLastText);
+    }
+    if (core.hasGroups() && !core.MenuMarks().tabMode) {  // folds apply side by side only
+        const auto anyGroup = [&](bool folded) {
+            return std::any_of(entries.begin(), entries.end(), [&](const FilterEntry& entry) {
+                return entry.group && entry.group->folded == folded;
+            });
+        };
+        AddSeparator(menu.get());
+        if (pointed.group) AddItem(menu.get(), kItemOpenOnly, kOpenOnlyText);
+        AddItem(menu.get(), kItemFoldAll, kFoldAllText, anyGroup(false));
+        AddItem(menu.get(), kItemOpenAll, kOpenAllText, anyGroup(true));
+    }
+    OwnedMenu hiddenRows(CreatePopupMenu());
+    for (std::size_t i = 0; i < entries.count(); ++i) {
+        if (!entries[i].hidden) continue;
+        AddItem(hiddenRows.get(), kItemShowOne + static_cast<UINT>(i), MenuText(entries[i].name).c_str());
+    }
+    if (GetMenuItemCount(hiddenRows.get()) > 0) {
+        AddSeparator(hiddenRows.get());
+        AddItem(hiddenRows.get(), kItemShowAll, kShowAllText);
+        AddSeparator(menu.get());
+        // Once in the menu, it is destroyed with the menu.
+        if (AppendMenuA(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(hiddenRows.get()), kHiddenRowsText))
+            hiddenRows.release();
+    }
+    return menu;
+}
+
+// The item chosen, 0 for none. The palette is active meanwhile, so that a click elsewhere closes the
+// menu; the host's window hears nothing of it.
+UINT AskMenu(HWND window, HMENU menu, POINT at) {
+    if (GetMenuItemCount(menu) <= 0) return 0;
+    SetActiveWindow(window);
+    return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                            window, nullptr));
 }
 
 }  // namespace
@@ -190,7 +433,8 @@
 }
 
 // The keyboard belongs to the host: the palette keeps it only in its open find box. Activated by a
-// click, the palette gives it back once the mouse has let go.
+// click, the palette gives it back once the mouse has let go; activated for the right click's menu,
+// once that has closed.
 void PaletteWindow::OnActivate(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == WA_INACTIVE) {
         KillTimer(window_, kReturnKeyboardTimer);
@@ -249,10 +493,10 @@
         return;
     }
     if (LOWORD(wParam) == KIRABO_GROUP_HEADING) {  // headings share the id: the one clicked is its window
-        const auto clicked = std::find_if(pool_.begin(), pool_.end(), [&](const PooledRow& row) {
-            return row.main == reinterpret_cast<HWND>(lParam) && row.shows && row.shows->heading;
+        const PooledRow* clicked = ShownRow(pool_, [&](const PooledRow& row) {
+            return row.main == reinterpret_cast<HWND>(lParam) && row.shows->heading;
         });
-        if (HIWORD(wParam) == STN_CLICKED && clicked != pool_.end()) {
+        if (HIWORD(wParam) == STN_CLICKED && clicked) {
             CarryOut(core_.OnHeadingClick(clicked->shows->groupRow), hwnd);
         }
         ReturnKeyboard();
@@ -403,6 +647,17 @@
             case WM_TIMER:
                 if (wParam == kReturnKeyboardTimer) ReturnKeyboard();
                 break;
+            case WM_CONTEXTMENU:
+                // With the find box open the rows are its matches, and folds do not apply: no menu.
+                if (const std::optional<POINT> at = RightClickPoint(window_, lParam); at && !find_.open()) {
+                    const Pointed pointed = PointedAt(core_.entries(), pool_, *at);
+                    const OwnedMenu menu = RightClickMenu(core_, pointed);
+                    const UINT item = AskMenu(window_, menu.get(), *at);
+                    if (!core_.running()) break;  // func_exit came while the menu was open
+                    if (item != 0) CarryOut(AnswerRightClick(core_, pointed, item), hwnd);
+                    ReturnKeyboard();
+                }
+                break;
             case WM_SHOWWINDOW:
                 // Shown again with the box open: the box takes the keyboard, as when it was left.
                 if (wParam && find_.open()) PostMessageA(hwnd, kMessageFindBoxShown, 0, 0);
